The SMTP component's handling of a server that hangs up while a message is being sent is tested only over implicit TLS. Cover the same hang-up on an unencrypted connection too, so that a regression there cannot end the process or lose the queued file unnoticed.

SmtpServerHangingUpDuringTlsDataKeepsTheFile is the test that takes a queued message through SmtpComponent to a server that answers DATA with "354 go on", reads something and hangs up. Its server is started with ScriptedServer::Tls::Implicit, so it exercises the TLS write path. MailConnection promises that no write raises SIGPIPE on either the plain or the TLS path, and the two paths probably end in different send calls. A fault on the plain path, or in how the component turns that error into a queue result, would therefore get past this test.

I want a second test with the same dialogue and no TLS. The server script is currently a lambda inside the TLS test. I move it into a function, HangUpDuringData, next to the other SMTP dialogue pieces, so both tests play exactly the same server. Looping over both modes inside the existing test is the alternative, but that test builds its own component with a Trail that accepts the certificate, and a plain session needs none of that. The fixture's RunQueue already sets up a plain session, so the new test stays short, and a failure names the transport by itself.

Take a queue folder holding only a.queued with kLargeBody as its message. Over TLS, the script runs as it does now. Over a plain connection, the new test expects RunQueue to return MAIL_ERR_CONNECTION_LOST and the folder to hold just a.failed, so the message is kept for a retry and not deleted as sent. The body has to be large, because a short one could be sent completely before the server closes, and the test would then no longer hit a write in progress.

SigpipeDefault matters in the new test as well. If the test runner ignored SIGPIPE, a plain write without protection would merely return an error and the test would pass for the wrong reason. With the default action in place, such a write ends the process. The TLS test keeps its server mode and its script steps; only the place where the script is defined differs.

@@ -44,6 +44,16 @@
     p.ExpectLine("RCPT TO");
     p.Send("250 recipient ok\r\n");
     p.ExpectLine("DATA");
+}
+
+// HangUpDuringData - takes the first bytes of a message and hangs up.
+void HangUpDuringData(Peer &p)
+{
+    Greet(p);
+    EnvelopeUpToData(p);
+    p.Send("354 go on\r\n");
+    p.ReadSome();
+    p.HangUp();
 }
 
 // ServeRest - the rest of a normal session: every command accepted.
@@ -140,20 +150,22 @@
     }
 }
 
-// The same through the SMTP component over implicit TLS: the server takes
-// the first bytes of a message and hangs up; the file stays for a retry.
+// The same through the SMTP component, plain: the server takes the first
+// bytes of a message and hangs up; the file stays for a retry.
+TEST_F(HostileServerTest, SmtpServerHangingUpDuringPlainDataKeepsTheFile)
+{
+    SigpipeDefault sigpipe;
+    ScriptedServer server(HangUpDuringData);
+    WriteFile(queue() / "a.queued", Queued("a@example.org", kLargeBody));
+    EXPECT_EQ(MAIL_ERR_CONNECTION_LOST, RunQueue(server)) << lastError;
+    EXPECT_EQ(std::vector<std::string>{"a.failed"}, Files(queue()));
+}
+
+// The same over implicit TLS.
 TEST_F(HostileServerTest, SmtpServerHangingUpDuringTlsDataKeepsTheFile)
 {
     SigpipeDefault sigpipe;
-    ScriptedServer server(
-        [](Peer &p) {
-            Greet(p);
-            EnvelopeUpToData(p);
-            p.Send("354 go on\r\n");
-            p.ReadSome();
-            p.HangUp();
-        },
-        ScriptedServer::Tls::Implicit);
+    ScriptedServer server(HangUpDuringData, ScriptedServer::Tls::Implicit);
     WriteFile(queue() / "a.queued", Queued("a@example.org", kLargeBody));
     mailtest::Trail trail(SMTPS_EVENT_PITRAIL, SMTPS_EVENT_SSL_SERVER_AUTHENTICATION);  // accepts the certificate
     SmtpComponent smtp(&mailtest::Trail::Dispatch, &trail);
